When a fatal check stops one of the button tests early, its cleanup is skipped. The global mode pointer is left pointing at a mode that lived on the finished test's stack, and the wall clock, message table and character count keep the values that the character slot test gave them. The script installed for the tooltip test is not given back by the button fixture even when that test passes. Two places also use a balloon or a last message without checking that it exists. A failure in these tests should stay in the test that failed.

The weakness is in how these tests clean up. Two of them install a mode that is a local variable by assigning its address to `g_modeMgr.m_mode`, and they undo that with ordinary statements at the end of the body. A failed ASSERT in gtest returns from the body at once, so statements at the end run only when nothing fatal has happened before them.

The test with the top-level button shows the problem. `ASSERT_EQ(mode.got.size(), 1u)` stands before `RemoveAllWindows` and before the assignment that puts `&m_mode` back. Suppose the click is not delivered and `mode.got` has size 0. Under the present lines the ASSERT returns, `mode` is destroyed, and `g_modeMgr.m_mode` still holds its address while `top` is still in the window manager.

The fixture's `TearDown` cannot repair that in time. It removes the windows first and only then sets the mode pointer to null, so any window that talks to the mode while it is being deleted would reach a dead object. One honest failure could therefore become a crash that hides its own message.

The character slot test has the same shape with more state. Its last lines set the manual wall clock back to 0, call `ResetMsgStringTable` and set `g_charCount` to 0, and then they deal with the windows and the mode. If anything fatal stops that body earlier, the three globals keep the test's values, and whichever test runs next starts with them.

The script helper leaks in a different way. `Script` overwrites `g_dataState.m_luaScript`, and nothing in the `Buttons` class puts the former script back, so this does not even need a failure. A base fixture may reset that state, but that would have to be checked, and the class that replaces the script is the right one to return it.

Cleanup that must survive an early return belongs in a destructor. Moving the mode cleanup into `TearDown` of `Buttons` would not be enough, because `TearDown` runs after the body has returned and the local mode is gone by then. Making the spy modes members of the fixture would work, but each is used by one test and reads best beside its checks. A small scope class, `LocalModeScope`, keeps them there.

The order inside that class matters. Its destructor removes the windows while the local mode is still alive, and only afterwards restores the pointer it found on construction. Because the scope object is declared after the mode, C++ destroys it first. With `mode.got` of size 0, the ASSERT still returns, but now `top` is deleted while `mode` exists and `g_modeMgr.m_mode` is `&m_mode` again before the stack frame ends.

In the slot test I put the other three resets into a local struct with a destructor, declared after the mode scope. Reverse destruction then runs them first and the windows and mode second, which is the order the statements at the end have today. On a run without failures the sequence is therefore unchanged.

These three resets stay local to that test and do not go into the fixture's `TearDown`. There they would run after every button test, including those that never touch the message table or the clock, and the reader would have to look elsewhere to learn who changed them.

The script is different, because a test can call `Script` more than once and the helper already belongs to the fixture. Here `TearDown` is suitable, since nothing on the stack is involved. The first call moves the existing script into `m_scriptBefore`, and later calls must not touch that copy. If the script before the test is A and the test installs B and then C, the present lines leave C in `g_dataState`. The new lines keep A aside, destroy B when C arrives, and put A back at the end.

A flag records that a script has been replaced, because the former value may itself be null, and null alone cannot mean that nothing was saved. `RestoreScript` clears the flag, so calling it again does nothing. `TearDown` calls it before the base class's `TearDown`, so if the base does reset the game state, that reset still has the last word.

Two dereferences belong to the same concern. The tooltip test clears `m_mode.m_helpBalloon->m_lines` on the strength of a comment that says the balloon exists. The slot test calls `m_parent->m_msgs.back()` after an EXPECT, which does not stop the body. With no balloon, or with an empty message list, both are undefined behaviour and can end the whole run. An ASSERT before each turns that into an ordinary failure. In the slot test the new ASSERT is only acceptable because the cleanup no longer depends on reaching the last line.

The new behaviour deserves tests of its own. For the mode, a window whose destructor notes `g_modeMgr.m_mode` proves that the windows go while the local mode is still installed, and a check after the block proves that the fixture's mode is back. For the script, two calls to `Script` followed by `RestoreScript` must give back the pointer from before the first call. Saving on every call by mistake would return the first test script and fail that check. A second `RestoreScript` must leave the pointer alone.

No existing check is dropped or weakened, and the expected values stay as they are. The comment above `Buttons` counts two helpers, so it needs new wording. The comments about restoring the mode move to the scope class, where the rule now lives. Nothing outside the tests is affected, since only the tests and their helpers change.

@@ -24,8 +24,26 @@
 constexpr int P = CMouse::BUTTON_PRESSED, R = CMouse::BUTTON_RELEASED, D = CMouse::BUTTON_DOUBLECLICK,
               H = CMouse::BUTTON_HELD, U = CMouse::BUTTON_UP;
 
-// Adds two helpers to the controls fixture: one places a button under a parent, the other installs
-// a Lua script for the tooltips.
+// Installs a mode that lives on a test's stack for as long as the scope lasts. Declared after that
+// mode, the scope ends before it however the test is left; a failed ASSERT is a plain return that
+// skips everything below it. The windows go while the local mode still exists; only then does the
+// global pointer return to the mode of before.
+class LocalModeScope {
+  public:
+    explicit LocalModeScope(CMode& mode) : m_before(g_modeMgr.m_mode) { g_modeMgr.m_mode = &mode; }
+    ~LocalModeScope() {
+        g_windowMgr.RemoveAllWindows();
+        g_modeMgr.m_mode = m_before;
+    }
+    LocalModeScope(const LocalModeScope&) = delete;
+    LocalModeScope& operator=(const LocalModeScope&) = delete;
+
+  private:
+    CMode* const m_before;
+};
+
+// Adds helpers to the controls fixture: one places a button under a parent, the others install a
+// Lua script for the tooltips and give back the script that was there before.
 class Buttons : public ControlsTest {
   protected:
     /// A 40 × 20 button at (10, 10) of the parent, control id 77, user data 9.
@@ -47,8 +65,28 @@
         lua->Open();
         luaL_dostring(lua->GetState(), body);
         lua_settop(lua->GetState(), 0);
+        // Only the first script of a test replaces one that came from outside the test. That one
+        // may be null, so a flag and not the pointer tells whether it was put aside.
+        if (!m_scriptReplaced) {
+            m_scriptBefore = std::move(g_dataState.m_luaScript);
+            m_scriptReplaced = true;
+        }
         g_dataState.m_luaScript = std::move(lua);
     }
+    // Gives back the script from before the first call of Script; nothing without such a call.
+    void RestoreScript() {
+        if (!m_scriptReplaced)
+            return;
+        g_dataState.m_luaScript = std::move(m_scriptBefore);
+        m_scriptReplaced = false;
+    }
+    void TearDown() override {
+        RestoreScript();
+        ControlsTest::TearDown();
+    }
+
+    decltype(g_dataState.m_luaScript) m_scriptBefore;
+    bool m_scriptReplaced = false;
 };
 } // namespace
 
@@ -124,7 +162,8 @@
         }
         std::vector<std::array<intptr_t, 4>> got;
     } mode;
-    g_modeMgr.m_mode = &mode;
+    // The mode above lives on this stack, and the ASSERT below can leave the test early.
+    const LocalModeScope scope(mode);
     auto* top = new UIButton();
     top->Create(30, 30);
     top->Move(600, 600);
@@ -139,10 +178,6 @@
     // The mode gets message 0 with the control id and the user data, whereas a parent gets message
     // 6 with the same two values.
     EXPECT_EQ(mode.got[0], (std::array<intptr_t, 4>{0, 44, 3, 0}));
-    g_windowMgr.RemoveAllWindows();
-    // The mode above lives on this stack, so the global pointer must go back to the fixture's mode
-    // before the test returns.
-    g_modeMgr.m_mode = &m_mode;
 }
 
 TEST_F(Buttons, ParentsZeroAndTheHoverWindowGetAReportOnEveryMove) {
@@ -229,7 +264,9 @@
     UIButton* b = AddButton();
     b->m_id = 178;
     b->SetToolTip("old");
-    // The balloon exists by now, because the first case above showed one.
+    // The first case above must have shown a balloon. Without one the test stops here, as clearing
+    // the lines of a null balloon could end the whole run.
+    ASSERT_TRUE(m_mode.m_helpBalloon != nullptr);
     m_mode.m_helpBalloon->m_lines.clear();
     b->m_disabled = 1;
     Mouse(20, 20);
@@ -369,7 +406,17 @@
         }
         CHARACTER_INFO record;
     } login;
-    g_modeMgr.m_mode = &login;
+    const LocalModeScope scope(login);
+    // The clock, the message table and the character count are global as well. They are reset here
+    // and not at the end of the test, which a failed ASSERT does not reach. Declared after the
+    // mode's scope, this one ends first.
+    struct Globals {
+        ~Globals() {
+            plat::SetManualWallClock(0);
+            ResetMsgStringTable();
+            g_charCount = 0;
+        }
+    } globals;
     // Entries end with # and are found by their position, so the unused ones are written empty to
     // bring the two date formats to indexes 3104 and 3349.
     std::string table;
@@ -445,17 +492,11 @@
     // click asks for the OK button (161); the right button sends 203 as its second value.
     EXPECT_EQ(got, (std::vector<std::pair<int, intptr_t>>{
                        {13, 0}, {6, 400}, {6, 400}, {6, 161}, {6, 400}, {6, 400}}));
+    // The comparison above does not stop the test, and an empty list has no last message.
+    ASSERT_FALSE(m_parent->m_msgs.empty());
     EXPECT_EQ(m_parent->m_msgs.back().b, 203);
     slot->SendMsg(nullptr, 13, 5, 0, 0, 0);
     EXPECT_EQ(slot->m_selected, 1);
-
-    plat::SetManualWallClock(0);
-    ResetMsgStringTable();
-    g_charCount = 0;
-    // The windows go while the local mode still exists; only then does the global pointer return
-    // to the fixture's mode.
-    g_windowMgr.RemoveAllWindows();
-    g_modeMgr.m_mode = &m_mode;
 }
 
 TEST_F(Buttons, BitmapButtonsKeepTheLargestSizeAndTheFirstStyleOfAKey) {
@@ -490,6 +531,47 @@
     b.m_state = 2; // no pressed bitmap: the cleared picture
     b.OnDraw();
     EXPECT_EQ(b.m_dc->GetPixel(20, 1), kDCColorKey);
+}
+
+// The tests above replace global state. These two check that it is given back, and in the right
+// order, so that one failing test does not disturb those that run after it.
+TEST_F(Buttons, ALocalModeOutlivesTheWindowsAndThePointerReturnsToTheOuterMode) {
+    // Notes which mode is installed at the moment the window is deleted.
+    struct LastLook : SpyWindow {
+        ~LastLook() override { *seen = g_modeMgr.m_mode; }
+        CMode** seen = nullptr;
+    };
+    CMode local;
+    CMode* seen = nullptr;
+    {
+        const LocalModeScope scope(local);
+        EXPECT_EQ(g_modeMgr.m_mode, &local);
+        auto* window = new LastLook();
+        window->seen = &seen;
+        window->Create(30, 30);
+        window->Move(600, 600);
+        g_windowMgr.AddWindow(window);
+        // Nothing has deleted the window yet; the end of the scope has to do it.
+        EXPECT_EQ(seen, nullptr);
+    }
+    EXPECT_EQ(seen, &local) << "the window goes while the local mode is still installed";
+    EXPECT_EQ(g_modeMgr.m_mode, &m_mode);
+}
+
+TEST_F(Buttons, TheScriptFromBeforeTheTestComesBackAfterSeveralOthers) {
+    const auto* before = g_dataState.m_luaScript.get();
+    Script("answer = 1");
+    EXPECT_NE(g_dataState.m_luaScript.get(), before);
+    // The second script replaces the test's own first one, which must not be taken for the script
+    // to give back.
+    Script("answer = 2");
+    EXPECT_NE(g_dataState.m_luaScript.get(), before);
+    EXPECT_EQ(g_dataState.m_luaScript->GetGlobalNumber("answer"), 2);
+    RestoreScript();
+    EXPECT_EQ(g_dataState.m_luaScript.get(), before);
+    // Nothing is put aside any more, so a further call, like the one in TearDown, changes nothing.
+    RestoreScript();
+    EXPECT_EQ(g_dataState.m_luaScript.get(), before);
 }
 
 // A character picture is clicked and dragged as part of the window that shows it: the sprite
